LineInput::read does not reliably do what its callers need. It can return 0 well before `ms` milliseconds have passed although no frame has come, and it can sleep on while a frame is already there. When the reader is nearly a whole ring behind, the frames it gets can be ones the device has overwritten during the copy, and lost() does not count them. A LineInput that is begun again after finish() first hands out silence for frames left unread. Waits should last until frames come or time runs out, and recordings should contain no such damage.

The present wait in read sets waiting_, looks at written_ once more, and acquires recorded_ only if there is still nothing to read. The device's thread publishes written_ and releases recorded_ whenever it finds waiting_ set. If the device does both between the reader's store to waiting_ and its second look at written_, the reader sees the frames and skips the acquire. The permit then stays in the semaphore. The same happens when the device takes the flag just as the timed acquire gives up.

That leftover permit spoils a later wait. Suppose recorded_ holds one permit, the ring is empty and read is called with `ms` at 200. Today try_acquire_for succeeds at once, written_ still equals read_, and read returns 0 after practically no time. The header says 0 means that no frame came within the time, so a caller that takes it as a silent device would be misled. With the new lines the same call uses up the permit, sees that written_ has not moved, and waits again for what is left of the 200 milliseconds.

I could drain the semaphore before each wait, but a permit can still arrive just after the draining, because the device clears waiting_ first and releases afterwards. A loop with a fixed deadline needs no such care: a permit is only a hint to look again, and written_ decides. The flag has to be set again in every round, because the device clears it when it takes it. After a timeout the loop looks at written_ one last time, so frames that arrive right at the deadline are still returned.

The opposite fault, a missed wake-up, comes from the memory orders. Each side stores one atomic and then reads the other: the reader stores waiting_ and loads written_, the device stores written_ and exchanges waiting_. Release and acquire do not forbid both sides from seeing the old value, and then the reader sleeps although frames are there, until the next call of take or the end of its time. Sequential consistency on these four operations rules that out, and it costs next to nothing at one call per device period. A mutex would also do it, but CaptureFeed says that take must never block.

The second problem is the copy. read works out keep from one value of written_, skips what is older, and then copies without looking again. The margin covers only the call of take that may be running at that moment. A reader that has just been moved to the edge of that margin, and is then held up by the scheduler, copies slots the device has meanwhile reused. Neither the data nor lost() gives any sign of it.

Here is an example with a rate of 48000 and a period of at most 1024, which gives frames_ 192000 and keep 190976. With written_ at 200000 and read_ at 0, read counts 9024 lost frames and starts at frame 9024. Suppose it is asked for 4096 frames and stalls for 100 milliseconds before the copy, so that written_ reaches 204800. The slots of frames 9024 to 12799 now hold much newer sound, and today read returns those 3776 wrong frames as good ones, with lost() at 9024. With the new lines it finds 195776 frames between its start and the newest, counts another 4800 as lost, and copies again from frame 13824. lost() then says 13824, and read_ ends at 17920.

I copy the whole piece again instead of dropping its damaged head and shifting the rest down. Shifting could leave an empty result while the ring is full of good frames, and it needs a second set of index sums. The repeat goes through the same skipping code as the first round, so there is one rule for what counts as lost. Another round is needed only if the device publishes more frames during the repeated copy, since that copy starts right at the edge of the margin. For the check to mean anything, the load of written_ must not move ahead of the copy, hence an acquire fence after it and a matching release fence in take before the frames are written. The floats themselves stay plain, so this is the usual optimistic scheme and not a formally race-free one.

The third problem is in begin. It allocates a zeroed ring but leaves read_ and written_ where an earlier recording left them. If 500 frames were unread at finish, the next begin makes them available again, and the first read returns 500 frames of zeros from the new ring. Setting read_ to written_ before the device starts is enough, and no other thread is calling take at that point. I leave lost_ alone, so it goes on counting over both recordings.

A caller can notice three things: read may now use its full `ms` where it used to come back early, lost() can be higher after a long stall, and a second recording starts with its own frames. Without a stall and without a leftover permit, the skipping and the number of frames returned are as they were, because the second look at written_ finds nothing that changes the result.

A test can use a fake CaptureDevice that keeps the feed and calls take itself. It should pin down that a call of take with a count of 0 from another thread during a wait does not end the wait early, since that produces a wake-up without frames. It should also check that begin, take, finish, begin and then read with `ms` at 0 returns 0, and that overfilling the ring still gives the same lost() and the same first frame. The overtaken copy is hard to provoke on purpose, so a stress run with a small rate, where frames_ is 4096, is probably the best that can be done for it.

@@ -1,7 +1,9 @@
 #include "sinks/line_in.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <semaphore>
 
 #include "format/failure.hpp"
 
@@ -13,6 +15,24 @@
                                  "decode that.";
 // The ring's length: four seconds.
 constexpr uint64_t kRingSeconds = 4;
+
+// Waits until `written` has moved on from `r`, at most `ms` milliseconds, and
+// returns it. A wake-up may be left over from an earlier wait, so it is only a
+// reason to look again; `written` decides.
+uint64_t AwaitFrames(const std::atomic<uint64_t> &written, std::atomic<bool> &waiting,
+                     std::counting_semaphore<> &recorded, uint64_t r, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (bool in_time = true;;) {
+    // The device takes the flag with each wake-up: set it before every look.
+    waiting.store(true, std::memory_order_seq_cst);
+    const uint64_t w = written.load(std::memory_order_seq_cst);
+    if (w != r || !in_time) {
+      waiting.store(false, std::memory_order_release);
+      return w;
+    }
+    in_time = recorded.try_acquire_until(deadline);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
   }
   frames_ = std::max<uint64_t>(kRingSeconds * static_cast<uint64_t>(format_.rate), 4096);
   ring_.reset(new float[2 * frames_]());
+  // What an earlier recording left unread went with its ring.
+  read_.store(written_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   open_ = true;
   if (!device_->start(why)) {
     std::fprintf(messages_, "%s\n", why.c_str());
@@ -43,39 +65,45 @@
 // whole ring behind, the oldest are lost (the reader skips them).
 void LineInput::take(const float *frames, unsigned count, unsigned channels) {
   uint64_t w = written_.load(std::memory_order_relaxed);
+  // A reader that comes upon one of the frames below also sees this count.
+  std::atomic_thread_fence(std::memory_order_release);
   for (unsigned i = 0; i < count; i++, w++) {
     float *f = &ring_[2 * (w % frames_)];
     f[0] = frames[static_cast<size_t>(i) * channels];
     f[1] = frames[static_cast<size_t>(i) * channels + (channels > 1 ? 1 : 0)];
   }
-  written_.store(w, std::memory_order_release);
-  if (waiting_.exchange(false, std::memory_order_acq_rel)) recorded_.release();
+  // Sequentially consistent, as in AwaitFrames: either the reader sees these
+  // frames, or its flag is seen here.
+  written_.store(w, std::memory_order_seq_cst);
+  if (waiting_.exchange(false, std::memory_order_seq_cst)) recorded_.release();
 }
 
 size_t LineInput::read(float *a, float *b, size_t n, int ms) {
   if (!open_) return 0;
   uint64_t w = written_.load(std::memory_order_acquire), r = read_.load(std::memory_order_relaxed);
-  if (w == r && ms > 0) {
-    waiting_.store(true, std::memory_order_release);
-    w = written_.load(std::memory_order_acquire);
-    if (w == r) (void)recorded_.try_acquire_for(std::chrono::milliseconds(ms));
-    waiting_.store(false, std::memory_order_release);
-    w = written_.load(std::memory_order_acquire);
-  }
+  if (w == r && ms > 0) w = AwaitFrames(written_, waiting_, recorded_, r, ms);
   // Keep clear of the part the device may be writing now: a ring less a
   // device's period behind the newest frame.
   const uint64_t keep = frames_ - std::min<uint64_t>(frames_ / 2, std::max(format_.period, 1024u));
-  if (w - r > keep) {
-    lost_.fetch_add(w - r - keep, std::memory_order_relaxed);
-    r = w - keep;
+  size_t got = 0;
+  for (bool intact = false; !intact;) {
+    if (w - r > keep) {
+      lost_.fetch_add(w - r - keep, std::memory_order_relaxed);
+      r = w - keep;
+    }
+    got = static_cast<size_t>(std::min<uint64_t>(w - r, n));
+    for (size_t i = 0; i < got; i++) {
+      const float *f = &ring_[2 * ((r + i) % frames_)];
+      a[i] = f[0];
+      if (b) b[i] = f[1];
+    }
+    // The device went on recording meanwhile. When it may have come round to
+    // the frames just copied, copy again from the oldest that is still safe.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    w = written_.load(std::memory_order_relaxed);
+    intact = w - r <= keep;
   }
-  const size_t got = static_cast<size_t>(std::min<uint64_t>(w - r, n));
-  for (size_t i = 0; i < got; i++, r++) {
-    const float *f = &ring_[2 * (r % frames_)];
-    a[i] = f[0];
-    if (b) b[i] = f[1];
-  }
-  read_.store(r, std::memory_order_relaxed);
+  read_.store(r + got, std::memory_order_relaxed);
   return got;
 }
 
